The layout of the transfer frames is spelled out separately wherever a frame is built or read. The "ACT" tag, the type digits, the field offsets and the big-endian CRC tail are repeated as literals in the announce and block builders, in `FrameKind`, in the field readers and in `FrameAssembler::next`. The assembler and `FrameKind` each decide for themselves what a known device frame is, so they can drift apart. Describe the layout in one place and make both use the same recognition. Frame bytes, returned kinds and discard counts must stay exactly as they are.

The frame format is simple, but its description is scattered. `AnnounceFrame` starts from the text "ACT=1,L=", `BlockFrame` starts from "ACT=0,L=", `FrameKind` compares three bytes with "ACT", and `FrameAssembler::next` makes that comparison again at `m_start`. The type digit sits at index 4 in both readers, the block number at offset 12, and the end frame's CRC at 14 and 15. None of these numbers has a name, so a reader has to count characters to check that the pieces agree.

The repetition that worries me most is on the receiving side. `next` accepts a candidate when its type character is '0' or '9', and `FrameKind` later switches on the same two characters. Nothing ties the two decisions together. If someone teaches `FrameKind` a new type digit and forgets the assembler, the assembler drops those frames as noise and `FrameKind` never sees them. In the opposite case, the assembler hands out a frame that `FrameKind` calls `Other`. Today the two agree, so this is a maintenance hazard and not a present fault.

The writing side has a milder form of the same problem. `AnnounceFrame` adds its final CRC with `Crc16Append`, while `BlockFrame` computes `Crc16` and pushes the high and low bytes by hand. Both give the same byte order, but a reader has to prove that each time. `BlockFrame` also computes `std::min(data.size(), kBlockSize)` twice, once for the copy and once for the zero fill.

I want one set of constants for the layout, one small writer for the outgoing fields, and one function that recognises an incoming frame. All of this belongs in an anonymous namespace, because callers use only the functions and the assembler that are already declared. No declaration has to change, and `FrameAssembler` keeps exactly the members it has.

For recognition I add `KindAt`, which takes a byte string and an offset. It compares the tag at that offset and maps the type digit to a `DeviceFrameKind`. `FrameKind` calls it with offset 0 after its size check, and `next` calls it with `m_start` inside a loop that already guarantees 16 bytes. The obvious alternative is to let `next` cut a 16-byte substring and pass it to `FrameKind`. That would also remove the duplication, but it would build a string for each noise byte, which the present scan avoids. Taking an offset keeps the scan free of copies.

With `KindAt` in place, the two discard branches in `next` become one. At present a candidate without the tag and a candidate with an unknown type digit both advance `m_start` by one and add one to `m_discarded`, only in different places. Both cases give `DeviceFrameKind::Other` from `KindAt`, so a single branch does the same bookkeeping. A known frame is still copied, consumed and compacted before it is returned.

As an example, take two noise bytes "xx" followed by "ACT=0,L=100," and the number bytes 00 00 00 07, which makes 18 bytes. The present loop drops both "x" bytes, finds the tag and the digit '0', and returns the 16-byte request, having added 2 to the discard count. The new loop gets `Other` twice and then `BlockRequest`, so it returns the same frame with the same count. `FrameBlockNumber` reads 7 from it either way.

The unknown type is the other case to keep. A lone 16-byte input beginning "ACT=5" passes the tag comparison today, fails the type test and loses its first byte. With 15 bytes left the loop ends, so `next` returns `std::nullopt` and has discarded one byte. Under `KindAt` the digit '5' falls to the default, which leads to the same single drop and the same wait for more input.

I deliberately do not make the recognition stricter. Checking the "=" or the "L=" part would be tempting once the layout has names, but it would turn some inputs that are accepted today into noise. I don't know that each display sends those characters the way I would expect, so the rule stays at the tag plus the type digit.

For output I add `FrameWriter`, which reserves the expected size and appends fields in order. Its `header` writes the tag, the type digit and the length as at least three hex digits. `number` goes through `BigEndian32` and `crc` through `Crc16Bytes`, so the existing helpers still own the byte order. `ownCrc` computes the CRC over everything collected so far and appends it, which is what both current builders do in their own way. A simple helper for the header text alone would leave the CRC tail and the padding where they are, so I prefer the writer.

`AnnounceFrame(266240, 0xBEEF)` shows that the bytes hold. The present code builds "ACT=1,L=002,", adds 00 04 10 00 for the length and BE EF for the file CRC, and appends the CRC of those 18 bytes. The writer emits the same three fields in that order, and `ownCrc` runs over the same 18 bytes, so the result is the same 20-byte frame. I pass the announce length as a plain 2, because nothing here says what the display takes it to mean.

`BlockFrame` keeps its handling of short and long data. With 100 data bytes, `padded` copies 100 and adds 156 zeros, and with four number bytes the whole frame is 12 + 4 + 256 + 2 = 274 bytes. Data longer than 256 bytes is still cut at 256, and empty data still becomes 256 zeros. The number bytes go through `raw`, so they are repeated exactly as passed and are not decoded and encoded again. `DownloadServiceSetupFrame` fits the same writer, since it is two command bytes followed by two 32-bit numbers.

Naming the sizes allows two compile-time checks. The header plus a number must equal `kDeviceFrameSize`, and the header, number, block data and CRC must add up to `kBlockFrameSize`. If someone later alters one of these constants without the other, the build stops instead of the display receiving a misaligned frame. The end CRC offset then follows as `kDeviceFrameSize - kCrcSize`, which is 14, and the second byte remains at 15.

Tests should compare complete byte strings, not only sizes. An announce frame, a block frame with 100 data bytes and one with more than 256 would pin the writer. For the reader, I would feed noise, an unknown type digit and a frame split over two reads, then check the frames returned and `discarded()`. A useful extra check is that `FrameKind` never gives `Other` for a frame that `next` hands out, because that is the agreement this work is meant to secure.

@@ -5,7 +5,8 @@
  * a start offset: feed appends, next scans from the offset for "ACT" plus a type digit, and
  * compact erases the consumed prefix, so a frame split over reads waits for its remaining bytes.
  * DecideFrame combines FrameKind with the field readers into one FrameAction and cuts the
- * requested block out of the file data.
+ * requested block out of the file data. FrameWriter builds the setup, announce and block frames,
+ * and KindAt recognises the display's frames for both FrameKind and FrameAssembler.
  */
 #include "transfer/frames.h"
 
@@ -13,8 +14,76 @@
 #include "util/hex.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace tarsel {
+
+namespace {
+
+// A frame with a text header starts "ACT=t,L=nnn,": t is the type digit, nnn a length in hex.
+constexpr std::string_view kFrameTag = "ACT";
+constexpr char kTypeBlock = '0'; // a block request, and the block that answers it
+constexpr char kTypeAnnounce = '1';
+constexpr char kTypeEnd = '9';
+constexpr std::size_t kTypeOffset = 4;
+constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kNumberSize = 4; // a block number or a file length
+constexpr std::size_t kCrcSize = 2;
+constexpr std::size_t kAnnounceFrameSize = kHeaderSize + kNumberSize + 2 * kCrcSize;
+// The end frame carries its CRC in the last two bytes.
+constexpr std::size_t kEndCrcOffset = kDeviceFrameSize - kCrcSize;
+
+static_assert(kHeaderSize + kNumberSize == kDeviceFrameSize, "device frame layout");
+static_assert(kHeaderSize + kNumberSize + kBlockSize + kCrcSize == kBlockFrameSize, "block frame layout");
+
+// Collects the fields of one host frame in the order they are written.
+class FrameWriter {
+public:
+    explicit FrameWriter(std::size_t size) { m_frame.reserve(size); }
+
+    FrameWriter& header(char type, std::size_t length)
+    {
+        m_frame.append(kFrameTag).append("=").append(1, type);
+        return raw(",L=" + IntToHexDigits(static_cast<std::uint32_t>(length), 3) + ",");
+    }
+    FrameWriter& raw(const Bytes& bytes)
+    {
+        m_frame += bytes;
+        return *this;
+    }
+    FrameWriter& number(std::uint32_t value) { return raw(BigEndian32(value)); }
+    FrameWriter& crc(std::uint16_t value) { return raw(Crc16Bytes(value)); }
+    // Exactly size bytes: longer data is cut, shorter data is filled up with zeros.
+    FrameWriter& padded(const Bytes& data, std::size_t size)
+    {
+        const std::size_t used = std::min(data.size(), size);
+        m_frame.append(data, 0, used);
+        m_frame.append(size - used, '\0');
+        return *this;
+    }
+    // The CRC of everything collected so far.
+    FrameWriter& ownCrc() { return crc(Crc16(m_frame)); }
+    Bytes take() { return std::move(m_frame); }
+
+private:
+    Bytes m_frame;
+};
+
+// The kind of the device frame that starts at offset. The caller has checked that
+// kDeviceFrameSize bytes are present from there.
+DeviceFrameKind KindAt(const Bytes& bytes, std::size_t offset)
+{
+    if (bytes.compare(offset, kFrameTag.size(), kFrameTag) != 0)
+        return DeviceFrameKind::Other;
+    switch (bytes[offset + kTypeOffset]) {
+    case kTypeBlock: return DeviceFrameKind::BlockRequest;
+    case kTypeEnd: return DeviceFrameKind::EndOfTransfer;
+    default: return DeviceFrameKind::Other;
+    }
+}
+
+} // namespace
 
 Bytes BigEndian32(std::uint32_t value)
 {
@@ -36,7 +105,8 @@
 
 Bytes DownloadServiceSetupFrame(std::uint32_t flashAddress, std::uint32_t fileLength)
 {
-    return bytesOf({0x02, 0x10}) + BigEndian32(flashAddress) + BigEndian32(fileLength);
+    return FrameWriter(kSetupFrameSize)
+        .raw(bytesOf({0x02, 0x10})).number(flashAddress).number(fileLength).take();
 }
 
 Bytes StartDownloadFrame() { return bytesOf({0x02, 0x07, 0x27, 0x27, 0x27}); }
@@ -45,11 +115,9 @@
 
 Bytes AnnounceFrame(std::uint32_t fileLength, std::uint16_t fileCrc)
 {
-    Bytes frame = "ACT=1,L=" + IntToHexDigits(2, 3) + ",";
-    frame += BigEndian32(fileLength);
-    frame += Crc16Bytes(fileCrc);
-    // The appended CRC covers the text prefix, the length and the file CRC together.
-    return Crc16Append(frame);
+    // The frame's own CRC covers the text header, the length and the file CRC together.
+    return FrameWriter(kAnnounceFrameSize)
+        .header(kTypeAnnounce, 2).number(fileLength).crc(fileCrc).ownCrc().take();
 }
 
 Bytes BlockData(const Bytes& file, std::uint32_t blockNumber)
@@ -64,21 +132,10 @@
 
 Bytes BlockFrame(const Bytes& numberBytes, const Bytes& data)
 {
-    Bytes frame;
-    frame.reserve(kBlockFrameSize);
-    frame += "ACT=0,L=";
-    frame += IntToHexDigits(static_cast<std::uint32_t>(kBlockSize), 3); // "100"
-    frame += ',';
-    frame += numberBytes;
-    // At most 256 data bytes are copied, and the rest is filled with zeros so every block frame
-    // has one length: 100 data bytes get 156 zeros.
-    frame.append(data, 0, std::min(data.size(), kBlockSize));
-    frame.append(kBlockSize - std::min(data.size(), kBlockSize), '\0');
-    // The CRC covers header, number bytes and padded data.
-    const std::uint16_t crc = Crc16(frame);
-    frame.push_back(static_cast<char>(crc >> 8));
-    frame.push_back(static_cast<char>(crc & 0xFF));
-    return frame;
+    // The data is cut or zero-filled to 256 bytes so every block frame has one length: 100 data
+    // bytes get 156 zeros. The CRC covers header, number bytes and padded data.
+    return FrameWriter(kBlockFrameSize)
+        .header(kTypeBlock, kBlockSize).raw(numberBytes).padded(data, kBlockSize).ownCrc().take();
 }
 
 Bytes MakeFileFrame(const std::string& deviceFileName, const std::string& lengthDecimal,
@@ -92,24 +149,18 @@
 
 DeviceFrameKind FrameKind(const Bytes& frame)
 {
-    // The size check keeps frame[4], the type digit, in range.
-    if (frame.size() < kDeviceFrameSize || frame.compare(0, 3, "ACT") != 0)
-        return DeviceFrameKind::Other;
-    switch (frame[4]) {
-    case '0': return DeviceFrameKind::BlockRequest;
-    case '9': return DeviceFrameKind::EndOfTransfer;
-    default: return DeviceFrameKind::Other;
-    }
+    // The size check keeps the tag and the type digit in range for KindAt.
+    return frame.size() < kDeviceFrameSize ? DeviceFrameKind::Other : KindAt(frame, 0);
 }
 
 // The number bytes are kept raw so the block frame can repeat the request's bytes exactly as sent.
-Bytes FrameNumberBytes(const Bytes& frame) { return frame.substr(12, 4); }
-
-std::uint32_t FrameBlockNumber(const Bytes& frame) { return ReadBigEndian32(frame, 12); }
+Bytes FrameNumberBytes(const Bytes& frame) { return frame.substr(kHeaderSize, kNumberSize); }
+
+std::uint32_t FrameBlockNumber(const Bytes& frame) { return ReadBigEndian32(frame, kHeaderSize); }
 
 std::uint16_t FrameEndCrc(const Bytes& frame)
 {
-    return static_cast<std::uint16_t>((byteAt(frame, 14) << 8) | byteAt(frame, 15));
+    return static_cast<std::uint16_t>((byteAt(frame, kEndCrcOffset) << 8) | byteAt(frame, kEndCrcOffset + 1));
 }
 
 void FrameAssembler::feed(const char* data, std::size_t size) { m_buffer.append(data, size); }
@@ -119,21 +170,16 @@
     // m_start marks the first unconsumed byte; the scan runs only while a whole 16-byte frame
     // could still fit after it.
     while (m_buffer.size() - m_start >= kDeviceFrameSize) {
-        if (m_buffer.compare(m_start, 3, "ACT") != 0) {
-            ++m_start; // noise before a frame
+        if (KindAt(m_buffer, m_start) == DeviceFrameKind::Other) {
+            ++m_start; // noise, or "ACT" with a type we never act on: resynchronise
             ++m_discarded;
             continue;
         }
-        const char type = m_buffer[m_start + 4];
-        if (type == '0' || type == '9') {
-            Bytes frame = m_buffer.substr(m_start, kDeviceFrameSize);
-            m_start += kDeviceFrameSize;
-            // Compacting before returning keeps the buffer from growing with consumed frames.
-            compact();
-            return frame;
-        }
-        ++m_start; // "ACT" with a type we never act on: resynchronise
-        ++m_discarded;
+        Bytes frame = m_buffer.substr(m_start, kDeviceFrameSize);
+        m_start += kDeviceFrameSize;
+        // Compacting before returning keeps the buffer from growing with consumed frames.
+        compact();
+        return frame;
     }
     // Dropped noise is erased too; fewer than 16 leftover bytes stay for the next feed.
     compact();
